The pop-up test for the check lists covers an owner only while he is not listed and a breeder only while he is listed, and it never puts a name on the wrong list. A mix-up between the sire, owner and breeder lists could pass unnoticed. Cover both states for owners and breeders, and show that a name on another kind's list changes nothing.

The test drives the pop-up through `listed`, a map whose key is the list number followed by the name. The sire of item 5 is checked before and after he is put on list 0. The other two kinds get half of that. For item 39 the test expects `pmEntryCOL` and its caption, then moves on without ever listing the owner. For item 16 it lists the breeder at once, so the offer to enter a breeder is never checked.

The gap matters because a missing key reads as false. While the owner is on no list, `shown()` gives "pmEntryCOL " whichever list the pop-up asks about. If it asked list 2 for owners, the present lines would still pass, since "2A&B" is as absent as "1A&B". With the new lines "2A&B" is true before "1A&B" is, so such a pop-up would show "pmChangeCOColor pmDeleteCOL " where "pmEntryCOL " is expected, and the test would fail. The breeder has the reverse weakness: a pop-up that accepted a hit on any list would pass today, because the only entry for his name is the correct one.

I therefore put each name on the two foreign lists first and expect the entering item to stay, and then put owner and breeder on their own list and expect the change and delete items. A small lambda, `listElsewhere`, takes the number of the name's own list and fills the other two. Writing the six assignments out would also work, but the lambda makes the intent plain and a wrong digit less likely. I keep it inside this test, next to the map it changes. For the sire the foreign entries come before the existing step that lists him on 0, so that step still checks the real transition.

The owner's name "A&B" is a useful edge case, because captions double the ampersand while a lookup should use the name as the horse holds it. The new lines list "1A&B" with a single ampersand. If the pop-up passed on the doubled form, it would look up "1A&&B", get false and still show "pmEntryCOL ", which the new expectation rejects. The captions of the change and delete items must in turn begin with "A&&B ", so both forms are pinned in one place.

For these captions and for `pmEntryCBL` I compare only the beginning, which is the name. The rest probably follows the wording of the sire items, but it has not been pinned for these three items so far, and what the new cases are about is whose name is offered. The existing comparisons of whole captions stay as they are. No program code has to change: the new expectations follow from the documented list numbers, 0 for sires, 1 for owners and 2 for breeders, and from the rule the test already states, that entering gives way to changing and deleting once a name is listed.

@@ -295,6 +295,15 @@
   EXPECT_EQ(shown(), "pmEntryCKL ");
   EXPECT_EQ(Item("pmEntryCKL").caption, SJ(u8"サイアー をチェック種牡馬に登録する"));
   EXPECT_EQ(Item("pmEntryCKL").tag, 0);
+  // A name counts only on the list of its own kind. This puts it on the two other lists, which must
+  // leave the offer as it is.
+  const auto listElsewhere = [&listed](int own, const std::string& name) {
+    for (int list = 0; list < 3; ++list) {
+      if (list != own) listed[std::to_string(list) + name] = true;
+    }
+  };
+  listElsewhere(0, SJ(u8"サイアー"));
+  EXPECT_EQ(shown(), "pmEntryCKL ");
   listed["0" + SJ(u8"サイアー")] = true;
   // Entering gives way to changing and deleting once the name is on the list; the two states are
   // not offered together.
@@ -312,8 +321,22 @@
   in_.item = 39;
   EXPECT_EQ(shown(), "pmEntryCOL ");
   EXPECT_EQ(Item("pmEntryCOL").caption, SJ(u8"A&&B をチェック馬主に登録する"));
-  // The breeders are list 2, and an entry there changes only the breeder items.
+  listElsewhere(1, "A&B");
+  EXPECT_EQ(shown(), "pmEntryCOL ");
+  // The owners are list 1. It is asked for the name as the horse holds it, with a single ampersand;
+  // only the captions double it.
+  listed["1A&B"] = true;
+  EXPECT_EQ(shown(), "pmChangeCOColor pmDeleteCOL ");
+  for (const char* name : {"pmChangeCOColor", "pmDeleteCOL"}) {
+    EXPECT_EQ(Item(name).caption.find("A&&B "), 0u) << name;
+  }
+  // The breeders are list 2, and an entry there changes only the breeder items. Until then the
+  // breeder can be entered, whatever the other lists hold.
   in_.item = 16;
+  EXPECT_EQ(shown(), "pmEntryCBL ");
+  EXPECT_EQ(Item("pmEntryCBL").caption.find(SJ(u8"ゼルク牧場")), 0u);
+  listElsewhere(2, SJ(u8"ゼルク牧場"));
+  EXPECT_EQ(shown(), "pmEntryCBL ");
   listed["2" + SJ(u8"ゼルク牧場")] = true;
   EXPECT_EQ(shown(), "pmChangeCBColor pmDeleteCBL ");
   EXPECT_EQ(Item("pmDeleteCBL").caption, SJ(u8"ゼルク牧場 をチェック生産者から外す"));
